The measurement of the fixed levels against the reference player and the measurement of the level scale each spell out the same match conditions: which tank the computer drives, the reference player's tactic, the seed and the round limit. If one copy is changed without the other, the two sets of win shares stop being comparable. State these conditions once for both, with the same matches played and the same figures as today.

`playAgainstReference` and the scale measurement both play the computer against the reference player, once per seed and tactic. In both loops I find the same five steps: create a `MatchSetup`, take `n % 2` as the computer's side, give the tactic to `1 - computer`, set the seed from `seedOf(n)`, and set `limitSeconds` to `ROUND_LIMIT`. The one real difference is what the computer's side receives, which is a `BotLevel` in `level` in the first loop and a `float` in `scale` in the second.

The duplication matters because both loops produce shares of rounds won against the same yardstick, and those shares only compare if the conditions match. `MatchSetup` has defaults, so a forgotten line does not fail to compile. Without the limit, for instance, a round would run for up to 300 seconds, and without the seed every match would use seed 1. Either slip would shift one set of figures without any visible error.

I move the shared conditions into `referenceRound(tactic, n)`, which returns a setup with the computer's side still empty, and the alternation into `computerSide(n)`. Each caller then fills in `level` or `scale` itself. I considered a helper that also plays the match, but it would have to accept either a level or a scale point, so it would need two optional parameters or a callback to cover one assignment. It would also hide the `MatchFigures` that `playAgainstReference` needs, since that function checks `played` and reads `winner` for more than one count. Returning the setup leaves those lines as they are. `computerSide` is separate because the callers need the side twice, once to fill in the setup and once to compare it with `winner`, and it has to agree with the side that `referenceRound` leaves empty.

Take `n` = 3 with `Tactic::Charge`. At present both loops compute `computer` = 1, put the tactic in `tactic[0]`, and use `seedOf(3)` and `ROUND_LIMIT`. With the helpers, `computerSide(3)` is 1 and `referenceRound` fills in the same tactic slot, seed and limit. `playAgainstReference` then sets `level[1]`, while the scale loop at `point` = 5 sets `scale[1]` to 0.625, as it does now. For `n` = 4 the computer is side 0 and the reference player side 1, again in both versions. The order of assignment changes slightly, but the fields are independent, so `playBotMatch` receives equal setups.

No new test is needed, because the matches and the expectations on them stay the same. The scale loop still counts only wins, so a round without a wreck, where `winner` is -1, still counts as not won. The comment on `referenceRound` should say that the caller has to give the computer a level or a scale point, because a player without one holds `heldActions` and, with none set, simply stands still.

@@ -34,17 +34,30 @@
     int totalWins = 0;
 };
 
+// The player the computer is in the n-th seed's rounds against the reference player: the two
+// take turns in tank 1.
+int computerSide(int n) {
+    return n % 2;
+}
+
+// The n-th seed's round against the reference player playing this tactic. The caller still
+// gives the computer's side its level or its point of the scale.
+MatchSetup referenceRound(Tactic tactic, int n) {
+    MatchSetup setup;
+    setup.tactic[1 - computerSide(n)] = tactic;
+    setup.seed = seedOf(n);
+    setup.limitSeconds = ROUND_LIMIT;
+    return setup;
+}
+
 LevelRow playAgainstReference(BotLevel level, int seeds) {
     LevelRow row;
     for (int n = 0; n < seeds; ++n) {
+        const int computer = computerSide(n);
         int won = 0;
         for (int t = 0; t < 4; ++t) {
-            MatchSetup setup;
-            int computer = n % 2;
+            MatchSetup setup = referenceRound(TACTICS[t], n);
             setup.level[computer] = level;
-            setup.tactic[1 - computer] = TACTICS[t];
-            setup.seed = seedOf(n);
-            setup.limitSeconds = ROUND_LIMIT;
             MatchFigures m = playBotMatch(setup);
             EXPECT_TRUE(m.played);
             row.wins[t] += m.winner == computer;
@@ -133,13 +146,9 @@
         int wins = 0;
         for (int n = 0; n < seeds; ++n)
             for (Tactic tactic : TACTICS) {
-                MatchSetup setup;
-                int computer = n % 2;
-                setup.scale[computer] = float(point) / 8;
-                setup.tactic[1 - computer] = tactic;
-                setup.seed = seedOf(n);
-                setup.limitSeconds = ROUND_LIMIT;
-                wins += playBotMatch(setup).winner == computer;
+                MatchSetup setup = referenceRound(tactic, n);
+                setup.scale[computerSide(n)] = float(point) / 8;
+                wins += playBotMatch(setup).winner == computerSide(n);
             }
         shares.push_back(float(wins) / float(4 * seeds));
         std::printf(" %3.0f %% |", 100 * shares.back());
